Reading the start of a Motion JPEG stream in the test support code is harder to follow than it needs to be. The reader keeps two buffers and a flag to tell the HTTP head from the body. The size of a whole chunk is worked out twice, and the line ending is spelled out again or counted as a bare 2 or 4, although a constant for it exists. Please simplify this so that each framing rule is stated in one place. The status, head, pictures and test failures that callers get must stay exactly as they are.

The loop in read_stream_start does two jobs at once. Until head_done is set, it appends bytes to received and looks for the blank line that ends the HTTP head. When it finds that line, it copies the remainder into body, and from then on it appends to body instead. So there are two strings and a bool for what is one stream of bytes, and a reader has to check that both branches leave body in the right state before take_chunks runs.

The framing arithmetic has a similar problem. In take_chunks the expression line_end + 2 + size + 2 stands once in the completeness test and once in the erase, and line_end + 2 appears a third time as the start of the data. The two long sums must agree, or the parse loses its place in the stream. CRLF is already a named constant, yet jpeg_of_part writes the literal again and subtracts a bare 2 for it, and the head search pairs a "\r\n\r\n" literal with a bare 4.

I want one buffer with things taken off its front. take_chunks already works that way on its string, so a take_head beside it fits: it returns false while the head is incomplete, and otherwise moves the head into the StreamStart, sets the status and leaves only body bytes behind. The loop then appends to received unconditionally, calls take_head if there is no head yet, and passes the same string to take_chunks. A smaller option is to keep both strings and only name the numbers, but that leaves the branching, which is the harder part to read.

The bool can go as well, because start.head already carries the same information. A head that has been taken contains at least the four bytes of the blank line, so it is never empty, and before that point nothing in the loop assigns it. Testing start.head.empty() is therefore equivalent to testing !head_done. I will say so in a short comment, since it is the one step that is not obvious.

Take "HTTP/1.1 200 OK", a blank line and then a chunk of size 5 holding "hello". The blank line is found at offset 15, so the head is 19 bytes long and the status is 200. The present lines copy the remaining 10 bytes into body; the new ones erase 19 bytes from received and keep the same 10. In take_chunks line_end is 1, so the data starts at 3 and the chunk ends at 10. Both versions push "hello" and leave an empty string. "hello" only illustrates the chunk framing here, because jpeg_of_part would rightly reject it as a part.

Now suppose the same answer arrives in three reads, with the first ending before the second CRLF of the blank line and the second ending after "hel". The first read has no complete head, so both versions go round again. After the second read 6 body bytes are held, which is fewer than 10, so take_chunks returns true and waits. The third read brings the last 4 bytes and completes the chunk. Only the string that holds those 6 bytes differs.

In jpeg_of_part I keep the single substr call, although remove_prefix followed by remove_suffix looks tidier. STREAM_PART_HEAD itself ends in CRLF, so a part consisting of that head and nothing else passes both checks. Today the count wraps round to a huge value and substr at the end of the view yields an empty result. remove_suffix on an empty view would be undefined behaviour, so I only replace the literal and the bare 2 with CRLF.

The status parsing moves as it stands, including its length check, and the public signatures do not change. The load tests call read_stream_start for one or two parts and need no adjustment. Tests that pin this down should cover a head split across reads, a head arriving together with the first chunk, a chunk split inside its data, and a part that is exactly STREAM_PART_HEAD, which should give an empty view without a failure.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr std::string_view CRLF = "\r\n";
+// The end of the last header line and the blank line after it.
+constexpr std::string_view HEAD_END = "\r\n\r\n";
+
+// Moves the HTTP head, blank line included, off the front of `received` into `start` and reads the
+// status from it; false while the head is incomplete.
+bool take_head(std::string& received, StreamStart& start) {
+  const auto head_end = received.find(HEAD_END);
+  if (head_end == std::string::npos) return false;
+  start.head = received.substr(0, head_end + HEAD_END.size());
+  received.erase(0, start.head.size());
+  // The code sits at offsets 9 to 11 of a status line such as "HTTP/1.1 200 OK".
+  if (start.head.size() >= 12) start.status = std::stoi(start.head.substr(9, 3));
+  return true;
+}
 
 // Takes whole chunks off the front of `body`; false when the framing is broken.
 bool take_chunks(std::string& body, std::vector<std::string>& chunks) {
@@ -37,9 +51,11 @@
     }
     // A whole chunk is the size line, CRLF, the data and CRLF, e.g. size "5" with "hello" needs 1
     // + 2 + 5 + 2 = 10 bytes; with fewer, it waits for more.
-    if (body.size() < line_end + 2 + size + 2) return true;
-    chunks.push_back(body.substr(line_end + 2, size));
-    body.erase(0, line_end + 2 + size + 2);
+    const std::size_t data_start = line_end + CRLF.size();
+    const std::size_t chunk_end = data_start + size + CRLF.size();
+    if (body.size() < chunk_end) return true;
+    chunks.push_back(body.substr(data_start, size));
+    body.erase(0, chunk_end);
     // The zero-size last chunk is kept too, and it ends the parse.
     if (size == 0) return true;
   }
@@ -90,13 +106,13 @@
 }
 
 std::string_view jpeg_of_part(std::string_view part) {
-  if (!part.starts_with(STREAM_PART_HEAD) || !part.ends_with("\r\n")) {
+  if (!part.starts_with(STREAM_PART_HEAD) || !part.ends_with(CRLF)) {
     ADD_FAILURE() << "part not framed as expected: " << part.substr(0, 60);
     return {};
   }
   // Drops the head and the trailing CRLF, e.g. the head, 1000 bytes and CRLF give those 1000
   // bytes.
-  return part.substr(STREAM_PART_HEAD.size(), part.size() - STREAM_PART_HEAD.size() - 2);
+  return part.substr(STREAM_PART_HEAD.size(), part.size() - STREAM_PART_HEAD.size() - CRLF.size());
 }
 
 StreamStart read_stream_start(std::string_view request, std::size_t parts, std::chrono::milliseconds timeout,
@@ -113,28 +129,17 @@
   if (!connection.send(request)) return start;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string received;
-  std::string body;
   std::vector<std::string> chunks;
-  bool head_done = false;
   while (chunks.size() < parts) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     const std::optional<std::string> bytes = connection.receive(left);
     if (!bytes) break;
-    if (!head_done) {
-      received += *bytes;
-      const auto head_end = received.find("\r\n\r\n");
-      if (head_end == std::string::npos) continue;
-      start.head = received.substr(0, head_end + 4);
-      // The code sits at offsets 9 to 11 of a status line such as "HTTP/1.1 200 OK".
-      if (start.head.size() >= 12) start.status = std::stoi(start.head.substr(9, 3));
-      body = received.substr(head_end + 4);
-      head_done = true;
-    } else {
-      body += *bytes;
-    }
-    if (!take_chunks(body, chunks)) break;
+    received += *bytes;
+    // A head once taken holds at least its blank line, so an empty one is still to come.
+    if (start.head.empty() && !take_head(received, start)) continue;
+    if (!take_chunks(received, chunks)) break;
   }
   // One read can complete several chunks, so any beyond `parts` are dropped.
   if (chunks.size() > parts) chunks.resize(parts);
